The wall pass tests cannot tell the four side lists apart. The pass helper hands one list to updateWall for left, right, up and down, so a pass that clears just one side and leaves stale objects on the others would still succeed. A test should be able to supply a separate list for each side, and the clearing check should name the side that fails. The object lists and side lists kept by the collision record also need coverage here: forgetting an object takes it out of them while another object stays, and a reset empties them.

The pass helper takes a single optional ObjectPointerList and stores it in a local called left. It then passes left to updateWall four times, for the left, right, up and down parameters. GivenSideListsAreClearedAndFilledFromThePass relies on that: it puts one object in given, runs the pass and expects a count of 0. As all four parameters point at the same list, the check holds as soon as any one of them is cleared.

A concrete case shows the gap. Suppose updateWall cleared its left parameter and forgot the other three. Under the present lines given starts with 1 object, is cleared through left and ends at 0, so the test passes. With four separate lists, each starts with 1 object; left ends at 0, while right, up and down stay at 1. The test then fails three times, and each failure carries the name of its side. For a pass without wall areas, updateWall is documented to clear the side lists, so I expect 0 for all four of them.

I add a small SideLists struct to the fixture and let the helper take a pointer to it. Four separate pointer parameters would also work, but callers would have to repeat them in the right order, and a swapped pair would be easy to miss. A struct with named members keeps the order in one place, namely the call inside the helper. The test that supplies a list has to switch to the new type, and it gains the per-side check at the same time.

A pass without given lists keeps its present behaviour: the actor's own left list still goes to all four parameters. I could switch that default to four lists of the actor's own, but this would alter the setup of tests that have nothing to do with side lists. The comment does need mending, though. It says that the lists are the actor's own, which reads as if each side had its own list, while the code uses the left one throughout. The new wording says so plainly.

The collision record has side lists of its own, beside the candidate, hit-object and wall-object lists. Stale pointers there are the more serious risk, because these lists hold plain Object pointers and forgetObject is what takes an object out of them. ObjectCollision documents that forgetObject removes the object from every list of the record, and that reset empties the side lists and the three object lists. A new test placed before EachRecordStartsFromTheCorrectionOfTheRecordsBeforeIt pins both down.

In that test two actors, a and b, go into the three object lists and the four side lists, so each list holds 2 entries. After forgetObject(a) the three vectors must equal a vector holding just b, and each side list must count 1. After reset the vectors must be empty and each side list must count 0. Having b present matters: with a alone, a forgetObject that emptied the lists outright would pass as well. For the side lists I compare counts, since getCount is the accessor this test file already uses on them. This shows that one entry stays, although not which one.

The portal list stays out of this test. It survives a reset by design, and checking it would need a Portal, which has nothing to do with objects met on a side. I also do not add a check that a pass fills the lists from a neighbouring object. That outcome probably depends on group bits and contact tolerances, which would have to be checked first.

Both tests walk over the four sides with a label, so a Side struct in the fixture pairs the label with the list pointer and serves both. The SideLists object lives on the stack of its test and outlives the pass, so the pointers given to updateWall stay valid throughout the call. The comment at the top of the file lists what the tests cover, so it gains the object lists of the record.

@@ -1,6 +1,7 @@
 // The wall pass of one object: which objects take their wall areas, records
 // resolved in turn from the correction so far, the side lists handed out,
-// the tiles around the wall areas, and the groups kept between frames.
+// the object lists of the record, the tiles around the wall areas, and the
+// groups kept between frames.
 
 #include <gtest/gtest.h>
 
@@ -36,17 +37,27 @@
         Vec2 returned{7, 7};
     };
     // One pass of the actor whose position moved by move (scene axes, y
-    // down) this frame; the side lists given are the actor's own unless
-    // sides is given.
-    Pass pass(Actor& owner, const Vec2& move, Object::ObjectPointerList* sides = nullptr) {
+    // down) this frame; without sides, the actor's own left list is given
+    // for all four.
+    struct SideLists {
+        Object::ObjectPointerList left, right, up, down;
+    };
+    // A side list with the name a failed check prints.
+    struct Side {
+        const char* what;
+        Object::ObjectPointerList* list;
+    };
+    Pass pass(Actor& owner, const Vec2& move, SideLists* sides = nullptr) {
         owner.setOldPosition(Vec2(300, 100));
         owner.setPosition(Vec2(300, 100) + move);
         zerv::LockObjList lockList;
         Pass out;
         std::vector<HitTileWall> ahead;
-        Object::ObjectPointerList* left = sides ? sides : owner.getLeftWallObjectList();
+        Object::ObjectPointerList* own = owner.getLeftWallObjectList();
         owner.getObjectWallCollision()->updateWall(lockList, 0, 0, out.correction.x, out.correction.y, out.wallBit,
-                                                   out.touched, ahead, out.slopeBit, left, left, left, left,
+                                                   out.touched, ahead, out.slopeBit, sides ? &sides->left : own,
+                                                   sides ? &sides->right : own, sides ? &sides->up : own,
+                                                   sides ? &sides->down : own,
                                                    out.buried, out.returned);
         return out;
     }
@@ -99,6 +110,34 @@
     EXPECT_EQ(walls->getObjectList(), (std::vector<Object*>{a.get(), c.get()}));
 }
 
+TEST_F(WallPassTest, AForgottenObjectLeavesTheObjectListsAndAResetEmptiesThem) {
+    auto hero = actor();
+    auto a = actor();
+    auto b = actor();
+    ObjectCollision* walls = hero->getObjectWallCollision();
+    const Side sides[] = {{"left", walls->getLeftWallObjectList()},
+                          {"right", walls->getRightWallObjectList()},
+                          {"up", walls->getUpWallObjectList()},
+                          {"down", walls->getDownWallObjectList()}};
+    for (Object* met : {a.get(), b.get()}) {
+        walls->addObject(met);
+        walls->getHitObjectList().push_back(met);
+        walls->getWallObjectList().push_back(met);
+        for (const Side& side : sides) side.list->add(met);
+    }
+    walls->forgetObject(a.get());
+    const std::vector<Object*> kept{b.get()};
+    EXPECT_EQ(walls->getObjectList(), kept);
+    EXPECT_EQ(walls->getHitObjectList(), kept);
+    EXPECT_EQ(walls->getWallObjectList(), kept);
+    for (const Side& side : sides) EXPECT_EQ(side.list->getCount(), 1) << side.what;
+    walls->reset();
+    EXPECT_TRUE(walls->getObjectList().empty());
+    EXPECT_TRUE(walls->getHitObjectList().empty());
+    EXPECT_TRUE(walls->getWallObjectList().empty());
+    for (const Side& side : sides) EXPECT_EQ(side.list->getCount(), 0) << side.what;
+}
+
 TEST_F(WallPassTest, EachRecordStartsFromTheCorrectionOfTheRecordsBeforeIt) {
     place({{2, 5}, {3, 5}});
     auto hero = actor();
@@ -116,10 +155,11 @@
     auto hero = actor(R"("group": 1, "collideWithTileGroupBit": 0)");
     auto other = actor();
     hero->setWall(Rect(70, 220, 16, 16));
-    Object::ObjectPointerList given;
-    given.add(other.get());
+    SideLists given;
+    const Side sides[] = {{"left", &given.left}, {"right", &given.right}, {"up", &given.up}, {"down", &given.down}};
+    for (const Side& side : sides) side.list->add(other.get());
     pass(*hero, Vec2::ZERO, &given);
-    EXPECT_EQ(given.getCount(), 0);
+    for (const Side& side : sides) EXPECT_EQ(side.list->getCount(), 0) << side.what;
 }
 
 TEST_F(WallPassTest, TheTileBoxReachesAPixelRightUpAndDownButNotLeft) {
